QT_QPA_PLATFORM is matched case-sensitively, although Qt itself accepts platform names in any case. A user who sets it to "XCB" or "Wayland" gets no platform from ChooseQtPlatform, and so the console, even when the plugin is installed and the display answers. In a list such as "Wayland;xcb", the first entry even stops the search before xcb is tried.

Platform names should be recognised whatever their case, as Qt does. The platform returned should carry its name in lower case, with any options after the colon exactly as the user wrote them. Requests already in lower case must give the same result as today.

ChooseQtPlatform takes the text before the colon of each requested entry as its name and compares that name with "xcb", "wayland" and "wayland-egl" using plain string equality. Any other name falls into the last branch, which returns std::nullopt at once. That branch is meant for platforms that show nobody anything or that cannot be probed, such as offscreen. It also catches "XCB", which is neither: it is the X11 platform in a different spelling.

Qt does not distinguish the two spellings. It treats the platform name case-insensitively when it looks for the plugin, so a user who exports QT_QPA_PLATFORM=XCB gets windows from other Qt programs. Here the same setting yields no platform, and by the contract of ChooseQtPlatform the console has to serve. The user sees no window and no hint that capital letters are the reason, because an unknown name and a refused display both end in the same empty result.

Take QT_QPA_PLATFORM set to "XCB:nograb", with DISPLAY set to ":0", the xcb plugin installed and the X server answering. Today the name is "XCB", none of the comparisons match, and the result is empty without a single probe being called. With the name lowered, the first branch matches, the plugin probe is asked about "xcb", the server probe is asked about ":0", and the result is "xcb:nograb".

The list case is worse, because an unrecognised name ends the search instead of being skipped. With "Wayland;xcb" and only an X server running, the present code stops at "Wayland" and never reaches xcb. Once the name is lowered, the entry enters the Wayland branch, finds no socket that accepts, and the loop moves on to "xcb", which is returned. I leave the rule for other names alone: "offscreen;xcb" is documented to yield nothing, and "Offscreen;xcb" should yield nothing for the same reason.

The simplest approach would be to lower the whole QT_QPA_PLATFORM string before it is split. I reject that because the options after the colon belong to the user and to the plugin, and the existing comment says that they go to Qt unchanged. An option can hold a value whose case matters, and this code has no way to tell. So each entry has to be cut at its first colon, with only the part before it lowered. I want that in one small parsing function that returns the name and the options together, so that the loop does not have to cut the same string twice.

The next question is what to return. Returning the entry as typed would probably work, since Qt accepts "XCB" too. I prefer to return the lowered name followed by the untouched options. Then the string handed on names exactly the platform that platformPluginInstalled was asked about, and any code that later compares the result with "xcb" or "wayland" is not tripped by the same spelling problem. For an entry whose name is already in lower case, the two pieces joined again are identical to the entry, so such requests produce the same string as before. The default pair is written in lower case and is equally unaffected.

For the lowering itself I do not want std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters because an environment variable can hold arbitrary bytes. The names that count here are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Any other byte stays as it is, and a name containing one simply fails to match, as it does now.

There are a few boundary cases in the cut. An entry without a colon has its whole text as the name and empty options. An entry that begins with a colon has an empty name, which matches no known platform and ends the search as before. An entry with several colons, such as "xcb:a:b", is cut at the first one only, so the options are ":a:b" and survive intact. The colon stays with the options, so joining the two pieces needs no special case for entries that have none.

The tests should pin down "XCB" giving "xcb", "WAYLAND-EGL" giving "wayland-egl" with the plugin probe asked for the lower-case name, and "Wayland;xcb" reaching xcb when no Wayland socket accepts. One case should use mixed case in the options, for instance "Xcb:NoGrab" giving "xcb:NoGrab", because that is where an over-eager lowering would show. "Offscreen;xcb" giving nothing guards the other direction. Startup passes the result of ReadDisplayEnvironment straight to ChooseQtPlatform, so no caller has to change for this to take effect.

@@ -3,7 +3,8 @@
  * the probes passed in. ReadDisplayEnvironment takes the variables into a plain struct, and
  * ChooseQtPlatform works from that struct and the probes alone. It walks the candidates in order,
  * either the user's own list or a default pair, and returns the first whose plugin and display
- * both answer.
+ * both answer. Platform names are matched without regard to case, as Qt matches them, and the
+ * chosen one is returned in lower case.
  */
 #include "platform/qt/QtPlatformChoice.h"
 
@@ -35,6 +36,26 @@
     return pieces;
 }
 
+// One entry of a platform list, cut at its first colon.
+struct PlatformEntry {
+    std::string name;     // in lower case
+    std::string options;  // from the colon on, exactly as written, or "" when there are none
+};
+
+// "XCB:NoGrab" gives the name "xcb" and the options ":NoGrab". Only the name is lowered, since the
+// case of an option may matter to the plugin that reads it.
+PlatformEntry ParseEntry(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) colon = text.size();
+    PlatformEntry entry{text.substr(0, colon), text.substr(colon)};
+    // The known names are plain ASCII. std::tolower would depend on the locale and is undefined
+    // for the negative chars that a variable may hold.
+    for (char& letter : entry.name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return entry;
+}
+
 // Qt's own order: the session's kind of display first, the other one as the fallback.
 std::vector<std::string> DefaultPlatforms(const DisplayEnvironment& environment) {
     if (environment.sessionType == "wayland") return {"wayland", "xcb"};
@@ -62,21 +83,22 @@
                                             const DisplayProbes& probes) {
     const auto requested = environment.qpaPlatform.empty() ? DefaultPlatforms(environment)
                                                            : SplitAt(environment.qpaPlatform, ';');
-    for (const std::string& entry : requested) {
-        // An entry may carry options after a colon ("xcb:nograb"); they go to Qt unchanged.
-        const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
+    for (const std::string& text : requested) {
+        // An entry may carry options after a colon ("xcb:nograb"); they go to Qt unchanged, behind
+        // the same lower-case name that the plugin probe is asked about.
+        const PlatformEntry entry = ParseEntry(text);
+        if (entry.name == "xcb") {
             // The connection is tried last, so a missing plugin never leads to an X connection
             // being opened.
-            if (!environment.x11Display.empty() && probes.platformPluginInstalled(name) &&
+            if (!environment.x11Display.empty() && probes.platformPluginInstalled(entry.name) &&
                 probes.x11ServerAccepts(environment.x11Display)) {
-                return entry;
+                return entry.name + entry.options;
             }
-        } else if (name == "wayland" || name == "wayland-egl") {
+        } else if (entry.name == "wayland" || entry.name == "wayland-egl") {
             const auto socket = WaylandSocketPath(environment);
-            if (socket && probes.platformPluginInstalled(name) &&
+            if (socket && probes.platformPluginInstalled(entry.name) &&
                 probes.waylandSocketAccepts(*socket)) {
-                return entry;
+                return entry.name + entry.options;
             }
         } else {
             // Any other name ends the search at once: "offscreen;xcb" yields nothing even if the X
